Picking a wait time or a station kind in the station info window does nothing, without any explanation, when no station is loaded. The user should be told that the choice was not applied, so that it is not mistaken for a stored change.

`WarteZeitWaehlen` and `ArtWaehlen` each put two different situations into one condition: `station_ == nullptr` and an index outside `liste`. Both end in a bare `return`. An index outside the list is no choice at all, so silence is right there. A valid index without a station is a real choice by the user that gets dropped, and nothing says so. This can probably happen in normal use, because `Zeigen` may be given an id that no station has, and the window then keeps the previous station's name while only the train rows go. The user sees a plausible station, picks a value and assumes it was taken.

I split the condition in both methods. The index check comes first and stays silent; after it, a missing station leads to `dialogs_.information` with a text saying that no station is loaded and that the wait time or the kind was not changed. The order matters: the form passes its list row straight through, and a row of -1 means that nothing is selected, so it must not raise a message even when no station is loaded. I considered reporting the problem in `Zeigen` instead, but opening the window without a station is harmless in itself; the misleading moment is the lost choice. A single shared text would also work, but naming the affected value is clearer.

With `station_` null, `WarteZeitWaehlen(6)` returns without a trace today. With the new check it shows "Keine Haltestelle geladen. Die Wartezeit wurde nicht geändert." and then returns, still before `WarteText`, `WarteIndex` or `geaendert()` are reached. `WarteZeitWaehlen(-1)` returns silently before and after. With a station loaded, a valid index takes the same path as now.

The comment at the top says that choices are ignored while no station is loaded, so it has to mention the message. A test should pin down one information and no save question for a valid index without a station, in both methods, and no dialog at all for -1.

@@ -1,8 +1,8 @@
 /*
  * Feeds the station info window: `Zeigen` copies a station's name, wait time, kind and trains into
  * the public fields and signals the view, and the two choice methods write the picked value into
- * that station and then offer to save the station file. `Zeigen` must come first, since choices
- * are ignored while no station is loaded.
+ * that station and then offer to save the station file. `Zeigen` must come first: while no
+ * station is loaded, a choice changes nothing and the user is told so.
  */
 #include "operation/HaltestelleInfo.h"
 
@@ -66,8 +66,13 @@
 void THaltestelleInfo::WarteZeitWaehlen(int index)
 {
     const QStringList liste = WarteListe();
-    // No station or an index out of range: nothing changes and no save is offered.
-    if (station_ == nullptr || index < 0 || index >= liste.size()) {
+    // An index out of range is no choice (-1: nothing selected) and is ignored silently.
+    if (index < 0 || index >= liste.size()) {
+        return;
+    }
+    // Without a station nothing changes and no save is offered, but the user is told.
+    if (station_ == nullptr) {
+        dialogs_.information(QStringLiteral("Keine Haltestelle geladen. Die Wartezeit wurde nicht geändert."));
         return;
     }
     station_->HaltestelleWarteZeit = liste[index].toInt();
@@ -80,7 +85,11 @@
 void THaltestelleInfo::ArtWaehlen(int index)
 {
     const QStringList liste = ArtListe();
-    if (station_ == nullptr || index < 0 || index >= liste.size()) {
+    if (index < 0 || index >= liste.size()) {
+        return;
+    }
+    if (station_ == nullptr) {
+        dialogs_.information(QStringLiteral("Keine Haltestelle geladen. Die Art wurde nicht geändert."));
         return;
     }
     station_->HaltestelleArt = liste[index];
